In drawCycleAreas, the brightness order works out where each quantised colour goes in the ramp in the same loop that writes the ramp, so the placement rule is hard to read or check separately. Please separate working out the places from writing the ramp. The pixels and palette an area produces must stay exactly as they are, including the order of equally light colours.

In the brightness order, the present code quantises the area's dots and then does two jobs in one loop. It ranks the quantiser's colours by shownLightness and turns each rank r into a place k, and it also stores k in entryOf, copies the colour into ramp and marks filled. The loop runs over ranks, so entryOf and quantised.palette are both reached through rank[r], while the pixel loop after it reads entryOf by palette index. A reader has to keep ranks, palette indices and ramp places apart, although only the placement rule needs ranks.

The placement depends on just two things, the quantised palette and count. I therefore move it into a file-local function, spreadByLightness, which takes those two and returns the place of each colour, indexed as the palette is. What remains in the branch is a short loop that puts colour c at entryOf[c], and rank no longer appears there. I considered letting the function fill ramp and filled as well, but then it would need two output parameters and would still mix the rule with its use. Sorting the palette itself is no better, because quantised.pixels holds indices into the palette in its present order and would have to be remapped.

Take count = 8 and a palette of white, black and a grey of 128, in that order. Their shownLightness values are 63000, 0 and 32000, so rank is 1, 2, 0. The present loop visits black, grey and white and gives them places 0, 4 and 7, which leaves entryOf as 7, 0, 4. The new function returns the same 7, 0, 4, and the loop in the branch then writes white at 7, black at 0 and grey at 4. With a single colour, both versions give place 0, because the check for more than one colour moves along with the division it protects.

One detail does change: ramp is now written in palette order instead of from darkest to lightest. That would matter only if two colours shared a place. quantise promises at most the colours asked for, and it is asked for count, so there are never more colours than places. The step between neighbouring ranks, (count - 1) / (colours - 1), is then at least 1, and every colour gets a place of its own. The sort stays a std::stable_sort with the same comparison, so colours that tie at the DAC's six bits keep their palette order.

No signature that picture_palette.cpp relies on changes, and no include is needed, since the same standard functions are still used. Because the function is local to the file, a test has to go through drawCycleAreas. A useful one draws an area of three clearly different colours over eight entries and checks that the dots land at offsets 0, 4 and 7 from area.first, darkest to lightest. A second, with an area of one colour, should find every dot at area.first.

@@ -29,6 +29,26 @@
     // Left unscaled because it is used just for comparing. Colours that differ only in their low
     // two bits tie here.
     return (c.red >> 2) * 299u + (c.green >> 2) * 587u + (c.blue >> 2) * 114u;
+}
+
+// The place of each palette colour in a ramp of `count` entries: darkest first, spread over the
+// whole ramp. The palette holds at most `count` colours, so no two share a place.
+std::vector<unsigned> spreadByLightness(const std::vector<Rgb8>& palette, unsigned count) {
+    const size_t colours = palette.size();
+    std::vector<size_t> rank(colours);
+    std::iota(rank.begin(), rank.end(), 0);
+    std::stable_sort(rank.begin(), rank.end(), [&](size_t a, size_t b) {
+        return shownLightness(palette[a]) < shownLightness(palette[b]);
+    });
+    std::vector<unsigned> places(colours);
+    for (size_t r = 0; r < colours; ++r) {
+        // The darkest colour lands on the first place and the lightest on the last. Three colours
+        // over eight entries take places 0, 4 and 7. A single colour takes place 0, which avoids
+        // a zero divisor.
+        places[rank[r]] =
+            colours > 1 ? static_cast<unsigned>((r * (count - 1) + (colours - 1) / 2) / (colours - 1)) : 0;
+    }
+    return places;
 }
 
 // Entries of the ramp that no dot's colour landed on take the colours between their
@@ -104,23 +124,10 @@
             RgbImage row{static_cast<unsigned>(dots.size()), 1, {}};
             for (size_t i : dots) row.pixels.push_back(screen.pixels[i]);
             const QuantisedImage quantised = quantise(row, count, false);
-            // The quantiser's colours, darkest first, spread over the whole ramp.
-            std::vector<size_t> rank(quantised.palette.size());
-            std::iota(rank.begin(), rank.end(), 0);
-            std::stable_sort(rank.begin(), rank.end(), [&](size_t a, size_t b) {
-                return shownLightness(quantised.palette[a]) < shownLightness(quantised.palette[b]);
-            });
-            std::vector<unsigned> entryOf(quantised.palette.size());
-            const size_t colours = quantised.palette.size();
-            for (size_t r = 0; r < colours; ++r) {
-                // The darkest colour lands on the first place and the lightest on the last. Three
-                // colours over eight entries take places 0, 4 and 7. A single colour takes place
-                // 0, which avoids a zero divisor.
-                const unsigned k =
-                    colours > 1 ? static_cast<unsigned>((r * (count - 1) + (colours - 1) / 2) / (colours - 1)) : 0;
-                entryOf[rank[r]] = k;
-                ramp[k] = quantised.palette[rank[r]];
-                filled[k] = true;
+            const std::vector<unsigned> entryOf = spreadByLightness(quantised.palette, count);
+            for (size_t c = 0; c < entryOf.size(); ++c) {
+                ramp[entryOf[c]] = quantised.palette[c];
+                filled[entryOf[c]] = true;
             }
             for (size_t d = 0; d < dots.size(); ++d)
                 pixels[dots[d]] = static_cast<uint8_t>(area.first + entryOf[quantised.pixels[d]]);
